The consumption plan tests state that every recorded text is part of the plan's identity, but they compare only two run directories to show it. The runtime view built from a plan, the parser that takes bytes already in memory, and the size bound on writing are not exercised either. Please cover these areas: a change to any member other than the identity itself must give a new identity, the view must repeat the plan, both readers must refuse the same malformed plans with the same message, and the writer must stop at the documented limit. Otherwise a regression there would go unnoticed.

The test that builds a plan from the verified split carries the comment "Every recorded text is part of the identity", and the check under it creates one more plan whose run directory is /runs/r2 instead of /runs/r1. That shows one member taking part in the identity. The file test adds three edits that end in the identity mismatch message: run_dir, the records of one shard, and the stored identity itself. The remaining members rest on the comment alone.

This matters because TrainingConsumptionPlan keeps two field tables, json_fields and identity_fields, and the second repeats the first by hand without consumption_plan_id. Someone who adds a member to the file form, or reorders the tables, can easily leave one out of identity_fields. Nothing at compile time would object, and a plan edited in that member would then be read as genuine. An exact test over the members is the natural guard for a list that is maintained twice.

To see the gap, suppose bundle_id dropped out of identity_fields. Under the present lines, the plans for /runs/r1 and /runs/r2 still get different identities, so EXPECT_NE passes, and none of the three mismatch edits touches bundle_id. With the new table, changing bundle_id from 64 b digits to 64 c digits would give the identity that the unchanged plan already has. The insertion into the set of seen identities would then report a duplicate, and the failure would name bundle_id.

I drive that table through compute_id on a modified copy and do not use create for each case. create takes the namespace, kind and schema version from nowhere in its arguments, so those three members cannot be varied through it. compute_id is declared as the hash over the compact form without consumption_plan_id, while validate_fields is a separate member, so I expect it to accept a plan with a foreign namespace. The existing comparison through create stays, because it shows that an argument really reaches the identity.

Each changed copy starts from the same plan, and its identity goes into one std::set that already holds the original identity. This checks a little more than inequality with the original, since two different changes may not collapse into the same identity either. For the shards I use three cases: another byte count in one shard, the two shards swapped, and the last shard removed. They separate the content, order and length of the list.

The opposite direction needs a check as well. consumption_plan_id must not feed into its own hash, or a reader could never recompute it from a finished plan. A copy whose stored identity is replaced by 64 zeros after the prefix must therefore still compute the original one. The present recomputation check on the finished plan implies this indirectly, but a direct case gives a clearer failure.

The runtime view is the next gap. TrainingConsumptionRuntime repeats the plan's members one by one, and inspect_training_consumption returns it to callers, so a forgotten assignment would reach them as an empty string or a zero. Comparing each member by hand would be yet another list to maintain. Both records write their shared members in the same order, and the view only places plan_path before bundle_id. The expected text can therefore be taken from the plan's own compact text.

That comparison starts at the verified member and leaves out the view's schema_version, which comes before it. The version of the view belongs to the view and need not equal the plan's, so I do not want to tie the two together here. For a plan path of /plans/p1.json, the expected text is the verified flag, the plan's members from consumption_plan_id through run_dir, the plan path, and then everything from bundle_id to the end.

For reading, from_json is documented as doing the same checks as read_file on bytes already read and bounded. The loop over edited texts currently sends each one only through a file. I let it send the same text to from_json and require the same rendered error, position included. This costs one line per case and avoids a second table. I leave out the oversized and non-UTF-8 texts, because the size bound is explicitly the caller's part and I would have to check where the encoding test sits.

The table itself also deserves more rows. The message "unsupported training consumption plan identity or schema" is reached only through kind today, although it speaks of the schema too, so a foreign namespace and schema version 2 join it. An empty run ID in a file should give the run ID rule's own message. Renaming the plan's split to val leaves two train shards behind, which is the existing shard error approached from the other side.

Two more rows concern parsing. Removing the run_id member must be reported as a missing field, which is a different path from the null that is tested now. A record count of -5 must be refused as an integer outside u64, where the present row with 0 parses and only then fails the content rule. The record reader documents both texts, and the loop compares prefixes, so the position that follows them does not have to be spelled out.

The writer's limit is documented as a refusal past kMaxConsumptionPlanBytes, but only the reader's side is tested. I grow manifest_path by the difference between the limit and the current text size. Each a adds one byte to the output, so the text comes to exactly 4194304 bytes and must be written. One more a makes 4194305 bytes and must be refused. The identity is recomputed both times and keeps its length, so size is the only thing wrong with the larger plan.

I assert only that the larger plan is refused and not which words are used. The reader's message is pinned a line above, and the writer's is probably the same, but its declaration promises only the refusal. Likewise, I add two calls to create with a good split, one with an empty run ID and one with the consumer torch. The existing refusals there all concern the split, and a validated plan should also hold those two arguments to their own rules.

Nothing in the production code has to change, and no existing check is dropped. Two comments need care, though. The introduction says that plan text reaches the reader through a real file, which is no longer the whole story once from_json is called with it. The note about the split edit speaks of a single such edit, while the table now has one for the plan and one for a shard, so it has to tell them apart.

@@ -2,15 +2,18 @@
  * Exercises the plan that ties a training run to one split of a bundle: the checks on its texts,
  * its content-derived identity, its JSON file form and the path rules around it. Small builders
  * make a consumer plan whose totals agree, built() turns that into a consumption plan, and the
- * tests then change one thing at a time and compare the rendered error. Plan text reaches the
- * reader through a real file in a temporary directory, since reading takes an open descriptor. The
- * path test moves the working directory of the whole process and puts it back afterwards.
+ * tests then change one thing at a time and compare the rendered error or the recomputed identity.
+ * Plan text reaches read_file through a real file in a temporary directory, since that takes an
+ * open descriptor, and from_json gets the same text directly. The path test moves the working
+ * directory of the whole process and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "platform/fs/posix.hpp"
@@ -89,6 +92,17 @@
     auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// The compact text a plan's runtime view should have from its "verified" member on. Both records
+// write the members they share in the same order, so this is the plan's own text with the plan path
+// placed before the bundle ID.
+std::string expected_view(const TrainingConsumptionPlan& plan, const std::string& plan_path) {
+    std::string compact = json::encode_compact(plan);
+    std::size_t id = compact.find("\"consumption_plan_id\":");
+    std::size_t bundle = compact.find("\"bundle_id\":");
+    return "\"verified\":true," + compact.substr(id, bundle - id) + "\"plan_path\":" + json::quoted(plan_path) + "," +
+           compact.substr(bundle);
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
     // Recomputing the ID from the finished plan must give the stored one, which is the comparison
     // a reader depends on to notice edits.
     EXPECT_EQ(plan.compute_id().value(), plan.consumption_plan_id);
-    // Every recorded text is part of the identity.
+    // An argument of create() reaches the identity. IdentityCoversEveryOtherMember goes through the
+    // members one at a time.
     auto other = TrainingConsumptionPlan::create("run 1", "pytorch", "/b/vostrel.bundle.json", "/runs/r2",
                                                  consumer_plan(), "train");
     // Only the run directory differs between the two plans, r2 against r1.
@@ -181,6 +196,74 @@
         EXPECT_EQ(r.error().render(), c.message);
         EXPECT_EQ(r.error().is<core::InvalidArgumentError>(), c.argument) << c.message;
     }
+
+    // With a good split, the run ID and the consumer are still held to their own rules.
+    EXPECT_EQ(render(TrainingConsumptionPlan::create("", "python", "/m", "/r", consumer_plan(), "train")),
+              "training consumption run ID must contain 1 to 256 non-control UTF-8 bytes");
+    EXPECT_EQ(render(TrainingConsumptionPlan::create("run", "torch", "/m", "/r", consumer_plan(), "train")),
+              "training consumption consumer must be python, pytorch, or huggingface");
+}
+
+TEST(ConsumptionPlan, IdentityCoversEveryOtherMember) {
+    using Plan = TrainingConsumptionPlan;
+    const Plan plan = built();
+    // The changes are made on the finished plan, because create() has no argument for the
+    // namespace, the kind or the schema version.
+    struct Case {
+        std::string member;
+        void (*change)(Plan&);
+    } cases[] = {
+        {"namespace", [](Plan& p) { p.namespace_ = "other"; }},
+        {"kind", [](Plan& p) { p.kind = "training_bundle"; }},
+        {"schema_version", [](Plan& p) { p.schema_version = 2; }},
+        {"run_id", [](Plan& p) { p.run_id = "run 2"; }},
+        {"consumer", [](Plan& p) { p.consumer = "python"; }},
+        {"manifest_path", [](Plan& p) { p.manifest_path = "/c/vostrel.bundle.json"; }},
+        {"run_dir", [](Plan& p) { p.run_dir = "/runs/r2"; }},
+        {"bundle_id", [](Plan& p) { p.bundle_id = "bundle_" + hex('c'); }},
+        {"source",
+         [](Plan& p) {
+             // Only the first ID differs from the one in consumer_plan().
+             p.source = training::TrainingSourceBinding::create("ds_" + hex('5'), "rev_" + hex('2'),
+                                                                "recordstate_" + hex('3'), "records_" + hex('4'), "id",
+                                                                std::nullopt, std::nullopt)
+                            .value();
+         }},
+        {"split", [](Plan& p) { p.split = "val"; }},
+        {"records", [](Plan& p) { p.records = 6; }},
+        {"bytes", [](Plan& p) { p.bytes = 51; }},
+        // Content, order and length of the shard list.
+        {"shards: content", [](Plan& p) { p.shards[1] = shard("train", 1, 2, 21); }},
+        {"shards: order", [](Plan& p) { std::swap(p.shards[0], p.shards[1]); }},
+        {"shards: length", [](Plan& p) { p.shards.pop_back(); }},
+    };
+    // Holds the unchanged identity from the start, so each change has to give one not seen before.
+    std::set<std::string> seen{plan.consumption_plan_id};
+    for (const auto& c : cases) {
+        Plan changed = plan;
+        c.change(changed);
+        auto id = changed.compute_id();
+        ASSERT_TRUE(id.ok()) << c.member << ": " << render(id);
+        EXPECT_TRUE(id->starts_with("consume_")) << c.member;
+        EXPECT_TRUE(seen.insert(*id).second) << c.member;
+    }
+
+    // The stored identity is the one member left out, or it could not be recomputed.
+    Plan renamed = plan;
+    renamed.consumption_plan_id = "consume_" + hex('0');
+    EXPECT_EQ(renamed.compute_id().value(), plan.consumption_plan_id);
+}
+
+TEST(ConsumptionPlan, RuntimeViewRepeatsThePlan) {
+    TrainingConsumptionPlan plan = built();
+    training::TrainingConsumptionRuntime view = plan.runtime("/plans/p1.json");
+    EXPECT_TRUE(view.verified);
+    EXPECT_EQ(view.plan_path, "/plans/p1.json");
+    // The view's own schema_version comes before "verified" and is not compared with the plan's.
+    std::string text = json::encode_compact(view);
+    auto at = text.find("\"verified\":");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at), expected_view(plan, "/plans/p1.json"));
 }
 
 TEST(ConsumptionPlan, FileRoundTripsAndCatchesEveryEdit) {
@@ -206,13 +289,16 @@
     const std::string mismatch = "training consumption plan identity does not match its content";
     // Edits that keep the plan well formed are caught by the identity alone. The others break a
     // rule with its own message, which shows that those rules are reported ahead of the identity
-    // mismatch. The split edit includes index 1 in its search text so that it hits the second
-    // shard.
+    // mismatch. One split edit includes index 1 in its search text so that it hits the second
+    // shard, the other includes the records member that follows the split of the plan itself.
     struct Case {
         std::string from, to, message;
     } cases[] = {
         {"\"run_dir\": \"/runs/r1\"", "\"run_dir\": \"/runs/r9\"", mismatch},
+        {"\"manifest_path\": \"/b/", "\"manifest_path\": \"/c/", mismatch},
+        {"\"bundle_id\": \"bundle_b", "\"bundle_id\": \"bundle_c", mismatch},
         {"\"records\": 3", "\"records\": 4", mismatch},
+        {"\"bytes\": 30", "\"bytes\": 31", mismatch},
         {"\"consumption_plan_id\": \"consume_", "\"consumption_plan_id\": \"consume_0", mismatch},
         {"\"kind\": \"training_consumption_plan\"", "\"kind\": \"training_bundle\"",
          "unsupported training consumption plan identity or schema"},
@@ -228,19 +314,45 @@
         {"\"bytes\": 50,", "\"bytes\": 50, \"bytes\": 50,",
          "invalid training consumption plan: invalid JSON: duplicate JSON object member \"bytes\""},
         {"\"run_id\": \"run 1\",", "\"run_id\": null,", "invalid training consumption plan: invalid type: null"},
+        {"\"run_id\": \"run 1\",", "", "invalid training consumption plan: missing field `run_id`"},
+        {"\"run_id\": \"run 1\",", "\"run_id\": \"\",",
+         "training consumption run ID must contain 1 to 256 non-control UTF-8 bytes"},
+        {"\"records\": 5", "\"records\": -5",
+         "invalid training consumption plan: invalid value: integer `-5`, expected u64"},
+        {"\"namespace\": \"vostrel\"", "\"namespace\": \"other\"",
+         "unsupported training consumption plan identity or schema"},
+        {"\"schema_version\": 1", "\"schema_version\": 2", "unsupported training consumption plan identity or schema"},
+        {"\"split\": \"train\",\n  \"records\"", "\"split\": \"val\",\n  \"records\"",
+         "training consumption plan contains a shard from another split"},
     };
+    // Text already in memory passes the same checks as text in a file.
+    EXPECT_EQ(render(TrainingConsumptionPlan::from_json(text)), "ok");
     for (const auto& c : cases) {
         // Starts again from the untouched text, so edits never add up.
         std::string edited = text;
         replace_once(edited, c.from, c.to);
+        std::string from_file = render(read_text(dir, edited));
         // Compares a prefix because parse errors go on to give a position after the listed text.
-        EXPECT_TRUE(render(read_text(dir, edited)).starts_with(c.message)) << render(read_text(dir, edited));
+        EXPECT_TRUE(from_file.starts_with(c.message)) << from_file;
+        // The two readers agree on the whole message, position included.
+        EXPECT_EQ(render(TrainingConsumptionPlan::from_json(edited)), from_file);
     }
 
     // The bound holds on exactly 4194304 bytes of file.
     std::string padded = text + std::string(training::kMaxConsumptionPlanBytes - text.size(), ' ');
     EXPECT_EQ(render(read_text(dir, padded)), "ok");
     EXPECT_EQ(render(read_text(dir, padded + " ")), "training consumption plan exceeds 4194304 bytes");
+    // The writer keeps to the same bound. Each 'a' in the path adds one byte to the text, and the
+    // recomputed identity keeps its length, so only the size is wrong with the second plan.
+    TrainingConsumptionPlan large = plan;
+    large.manifest_path += std::string(training::kMaxConsumptionPlanBytes - text.size(), 'a');
+    large.consumption_plan_id = large.compute_id().value();
+    auto full = large.to_file_text();
+    ASSERT_TRUE(full.ok()) << render(full);
+    EXPECT_EQ(full->size(), training::kMaxConsumptionPlanBytes);
+    large.manifest_path += 'a';
+    large.consumption_plan_id = large.compute_id().value();
+    EXPECT_FALSE(large.to_file_text().ok());
     EXPECT_EQ(render(read_text(dir, "{\"a\":\"\xff\"}")).rfind("training consumption plan is not valid UTF-8: ", 0),
               0u);
 }
